When a read of the segment fails and carries an object's name, the cause shown to a person includes that name at whatever length it has. A very long name swamps the one-line cause in the dialog. For a person, names above 160 UTF-16 code units should keep their beginning and end and say how much is left out. Shorter names, and the text for other readers, stay as they are.

When the read carries an object name, PublishedDataText converts it with Utf8ToWide and appends it to the cause in parentheses. For ReportReader::kPerson the name first goes through ShowHiddenCharacters with LineBreaks::kEscape, so it cannot break the line or hide characters. Nothing there looks at its length, though. The comment itself says that the name is anyone's text, and escaping makes it longer still, because one invisible character becomes a code such as \u202E. The cause is the part a person needs, and a long name can bury it.

I want to shorten the name only for a person. Another reader gets the object unescaped today, which suggests that it wants the exact value, so that branch stays as it is. Cutting only the end would be simpler, but names that share a long prefix often differ at the end, so I keep 60 code units from each side and put the number of omitted units between them. The threshold is 160 rather than 120, because otherwise a name of 121 units would lose one unit and gain a marker longer than what it replaces.

The cut has to come before the escaping. If I shortened the escaped text, the cut could fall inside a code such as \u202E and leave a fragment that reads like part of the name. So I pass the two ends to ShowHiddenCharacters separately and place the marker between the results. This also means that a zero width joiner right at a cut has no neighbour on the cut side, so it is written as its code instead of joining onto the marker. The limit therefore applies to the name and not to the escaped text, so a name full of invisible characters can still take more room than 120 units, but its length is now bounded.

The other detail is surrogate pairs. A cut between the two halves would leave an unpaired surrogate on each side of it. When that happens I move the cut outwards, so the whole pair is left out and counted. With 200 letters "a" as the object, a person now sees all 200 in the parentheses; afterwards they see 60 letters, "...[80 left out]..." and 60 more letters. If a pair occupies indices 59 and 60 of a 200-unit name, the beginning keeps 59 units and the marker says 81.

Tests should pin down a name of exactly 160 units, which stays whole, and one of 161, where the marker says 41. They should also cover a pair across each cut, a line break in one of the kept ends, which must still appear as its code, and a long name for a reader other than kPerson, which must come through in full. An empty object still returns the cause alone, since that check comes before any of this. No signature changes, so callers need no adjustment.

@@ -36,6 +36,31 @@
   }
 }
 
+// An object's name longer than kLongestWholeObject is shown to a person as its two ends, each of
+// kShownObjectEnd. Both count UTF-16 code units of the name itself, before any of it is escaped.
+constexpr std::size_t kLongestWholeObject = 160;
+constexpr std::size_t kShownObjectEnd = 60;
+
+// True when a cut before `at` would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+// The object's name for a person: escaped, and without its middle when it is long. The cuts are made
+// before the escaping, so that none falls inside a character's code.
+std::u16string ShownObjectName(std::u16string_view object) {
+  if (object.size() <= kLongestWholeObject) return ShowHiddenCharacters(object, LineBreaks::kEscape);
+  std::size_t head_end = kShownObjectEnd;
+  std::size_t tail_start = object.size() - kShownObjectEnd;
+  if (SplitsSurrogatePair(object, head_end)) --head_end;
+  if (SplitsSurrogatePair(object, tail_start)) ++tail_start;
+  std::u16string shown = ShowHiddenCharacters(object.substr(0, head_end), LineBreaks::kEscape);
+  shown += u"...[" + Utf8ToWide(std::to_string(tail_start - head_end)) + u" left out]...";
+  shown += ShowHiddenCharacters(object.substr(tail_start), LineBreaks::kEscape);
+  return shown;
+}
+
 }  // namespace
 
 std::u16string PublishedDataText(const PublishedDocument& read, bool* valid, ReportReader reader) {
@@ -55,10 +80,10 @@
       // alone.
       if (read.object.empty()) return line;
       // The object's name is anyone's text: a person sees what would mislead written as its code, as in
-      // the report's values, and a line break in it cannot pass for a line of its own.
+      // the report's values, and a line break in it cannot pass for a line of its own. A long name loses
+      // its middle for a person; any other reader gets it whole.
       const std::u16string object = Utf8ToWide(read.object);
-      line +=
-          u" (" + (reader == ReportReader::kPerson ? ShowHiddenCharacters(object, LineBreaks::kEscape) : object) + u")";
+      line += u" (" + (reader == ReportReader::kPerson ? ShownObjectName(object) : object) + u")";
       return line;
     }
   }
